The option table of the sandbox's command line repeats itself. Each row spells out its own small function, most of which differ only in the field they fill, and the number of rows is kept by hand. The lifetime and seed readers repeat the same steps around the whole-number check, and both rules about plain HTTP test for it separately. This makes a new option tedious to add and easy to get wrong. Please state each of these things once, so that a row says just its name, how its value is read and where it goes. Options, accepted values and error texts must stay exactly as they are.

The table called `options` maps an option name to a function pointer named `store`. Every row writes that function as a lambda, and nearly every lambda has the same shape: it takes a `Line` and a `Value`, calls one of the readers `text`, `whole`, `seconds`, `seed`, `faults` or `file`, and hands it a field of the command line. The information in a row is the name, the reader and the field. The rest is repetition, and the aliases `Line` and `Value` exist only to keep that repetition short.

The three rows for `--verbose`, `--help` and `-h`, together with `--http`, follow a second pattern. They assign a constant to a bool and then use the comma operator to return an empty string. It works, but it needs a comment to explain it, and the `false` that says the option takes no value is stated separately from the lambda that ignores its value. Nothing ties the two together, so a new row could combine them wrongly.

The size 17 in `std::array<Option, 17>` is another thing to maintain by hand. If it is too small, the compiler complains. If it is too large, the code compiles and the array gets a trailing entry with an empty name and a null `store`. An empty argument would then match that entry, and the call would go through a null pointer. The present number is right, but there is no reason to keep a count that the compiler can work out.

The readers have a smaller duplication of their own. `whole` writes only to a `Number&`, so `seconds` and `seed` cannot pass their real targets. Each declares a local number, calls `whole`, checks whether the error is empty, converts the number and returns the error. However, `whole` already promises that the result stays untouched on error, so the check in both callers repeats a guarantee that they have already been given.

I therefore let `whole` take the type of its target as a second template parameter, and have it store `Result(number)` after all checks have passed. For the port that is an int from an int. For a lifetime it is the explicit constructor of `std::chrono::seconds`, and for the seed it is an engaged `std::optional<std::uint64_t>`. The explicit form matters, because a plain assignment from an integer to `std::chrono::seconds` does not compile. The range is still checked on `Number` before the conversion, so the bounds keep their meaning, and both callers shrink to a single call.

For the table I considered a macro and also a `std::variant` of member pointers that the parsing loop would visit. A macro hides types, and a variant would move the knowledge of each field type into the loop, which today only needs to call `store`. Two constexpr function templates fit better. `valued` takes a reader and a member pointer as template arguments and returns an `Option` with `takesValue` set. `flag` takes a member pointer and the bool to store, and returns one with it cleared. The `Option` struct and its plain function pointer stay, so the loop does not change.

The fields live in two places: most are in `CardServiceOptions`, reached through `line.service`, while `caOut`, `verbose` and `help` belong to `CommandLine` itself. Two overloads of `fieldOf`, chosen by the class of the member pointer, resolve that. A row can then name `&CardServiceOptions::address` or `&CommandLine::caOut` without saying how to get there. A reader whose target type does not match the field fails to compile, just as a wrong call in a lambda does today.

The lambdas inside the two templates use only template parameters, so they capture nothing and still convert to the `store` pointer in a constant expression. The table therefore remains constexpr. `--port` is the one row that passes bounds of its own, 0 and 65535, so it needs a small named reader, `port`, next to the others. With every element being an `Option`, `std::array` deduces both its element type and its size.

Take `--iv-seconds 90`. At present `seconds` gets 90 into its local number, sees an empty error and assigns `std::chrono::seconds(90)` to `ivLife`. With the new code `whole` parses 90 as `std::int64_t`, finds it between 1 and 31536000, and stores `std::chrono::seconds(90)` in the same field directly. With `--iv-seconds 0` both versions return "takes a whole number from 1 to 31536000" and leave the lifetime as it was.

`--port 70000` is the other useful example. The present row calls `whole(value, 0, 65535, line.service.port)` and gets "takes a whole number from 0 to 65535". The new row goes through `port`, which makes the same call with the same bounds and gives the same text. The field keeps its former value in both cases, because the assignment in `whole` comes after the failing return.

The two checks after the loop both begin with `!line.service.tls`. They express one idea, namely what plain HTTP rules out, so I move them into `conflict`, which returns early when TLS is on and otherwise returns the complaint or an empty string, like the readers do. `readCommandLine` then handles it in the same way as an error from `store`. The call has to stay behind the loop, because the outcome must not depend on the order in which the options are given.

The order of the two rules must stay too. With `--http --ca-out ca.pem --listen 0.0.0.0` both are broken, and today the user gets the one about the certificate, since it is tested first. `conflict` keeps that order, and it asks `CardService::isLoopback` only when TLS is off and no certificate file was requested, as happens now. The address is still appended to the second text.

Nothing outside has to follow. The program's main function passes its arguments to `readCommandLine` and prints `helpText()`, and neither signature changes. The comments above the table need rewriting, since they describe the comma operator and the lambdas in each row. What they say about an option given twice remains true and is worth keeping, because the later call to `store` still overwrites the same field.

A test should pin down the results instead of the templates. It should give every option once and check its field, so that a row pointing at the wrong member is caught; the three token lifetimes are the likeliest to be swapped, as they share a type. It should check that `--seed 0` yields an engaged optional holding 0, while no `--seed` leaves it empty. It should also cover the bounds of the port and of a lifetime, and the exact texts of both plain HTTP complaints, including the case where both apply.

@@ -25,15 +25,20 @@
 
 // All of value must parse as a base-10 Number within [least, most]. On error result stays
 // untouched. E.g. for a port, "80x" fails because end stops at x, and "70000" fails the range.
-template <class Number>
-std::string whole(std::string_view value, Number least, Number most, Number& result) {
+// Result is any type that can be made from a Number, explicitly too, such as std::chrono::seconds.
+template <class Number, class Result>
+std::string whole(std::string_view value, Number least, Number most, Result& result) {
     Number number{};
     const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (failure != std::errc{} || end != value.data() + value.size() || number < least || number > most) {
         return "takes a whole number from " + std::to_string(least) + " to " + std::to_string(most);
     }
-    result = number;
+    result = Result(number);
     return {};
+}
+
+std::string port(std::string_view value, int& result) {
+    return whole(value, 0, 65535, result);
 }
 
 // Only an empty value is rejected.
@@ -46,23 +51,14 @@
 std::string seconds(std::string_view value, std::chrono::seconds& result) {
     // A lifetime may be from 1 second up to a year, 31536000 seconds.
     constexpr std::int64_t longest = 365 * 24 * 60 * 60;
-    std::int64_t number = 0;
-    std::string error = whole<std::int64_t>(value, 1, longest, number);
-    if (error.empty()) result = std::chrono::seconds(number);
-    return error;
+    return whole<std::int64_t>(value, 1, longest, result);
 }
 
 // The whole uint64 range, 0 included, is accepted. result is set only on success, so without
 // --seed it stays empty.
 std::string seed(std::string_view value, std::optional<std::uint64_t>& result) {
-    std::uint64_t number = 0;
-    std::string error = whole<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max(), number);
-    if (error.empty()) result = number;
-    return error;
-}
-
-using Line = CommandLine&;
-using Value = std::string_view;
+    return whole<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max(), result);
+}
 
 // Reads the whole file as bytes into result. A file that cannot be opened gives the error.
 std::string file(std::string_view path, std::string& result) {
@@ -79,31 +75,69 @@
     return rules ? "" : std::string(path) + ": " + rules.reason();
 }
 
-// Each lambda captures nothing, so it converts to the store pointer. Each returns "" or the
-// complaint that follows the option name. "--http", "--verbose" and "--help" set a flag with the
-// comma operator. An option given twice is stored twice, and the later value stays.
-constexpr std::array<Option, 17> options{{
-    {"--listen", true, [](Line line, Value value) { return text(value, line.service.address); }},
-    {"--port", true, [](Line line, Value value) { return whole(value, 0, 65535, line.service.port); }},
-    {"--http", false, [](Line line, Value) { return line.service.tls = false, std::string{}; }},
-    {"--tls-dir", true, [](Line line, Value value) { return text(value, line.service.tlsDirectory); }},
-    {"--ca-out", true, [](Line line, Value value) { return text(value, line.caOut); }},
-    {"--db", true, [](Line line, Value value) { return text(value, line.service.databaseFile); }},
-    {"--key", true, [](Line line, Value value) { return text(value, line.service.keyBase64); }},
-    {"--seed", true, [](Line line, Value value) { return seed(value, line.service.seed); }},
-    {"--fault", true, [](Line line, Value value) { return faults(value, line.service.faultRules); }},
-    {"--picture", true, [](Line line, Value value) { return file(value, line.service.picture); }},
-    {"--iv-seconds", true, [](Line line, Value value) { return seconds(value, line.service.ivLife); }},
-    {"--pci-token-seconds", true,
-     [](Line line, Value value) { return seconds(value, line.service.pciTokenLife); }},
-    {"--sms-token-seconds", true,
-     [](Line line, Value value) { return seconds(value, line.service.smsTokenLife); }},
-    {"--bearer-seconds", true,
-     [](Line line, Value value) { return seconds(value, line.service.bearerTokenLife); }},
-    {"--verbose", false, [](Line line, Value) { return line.verbose = true, std::string{}; }},
-    {"--help", false, [](Line line, Value) { return line.help = true, std::string{}; }},
-    {"-h", false, [](Line line, Value) { return line.help = true, std::string{}; }},
-}};
+// The field that a member pointer names: one of the service's options lies in line.service, one
+// of the program's own in line itself.
+template <class Field>
+Field& fieldOf(CommandLine& line, Field CardServiceOptions::*member) {
+    return line.service.*member;
+}
+
+template <class Field>
+Field& fieldOf(CommandLine& line, Field CommandLine::*member) {
+    return line.*member;
+}
+
+// An option with a value, which read checks and stores in member. read returns "" or the complaint
+// that follows the option name.
+template <auto read, auto member>
+constexpr Option valued(std::string_view name) {
+    return {name, true, [](CommandLine& line, std::string_view value) {
+                return read(value, fieldOf(line, member));
+            }};
+}
+
+// An option without a value, which sets member to state.
+template <auto member, bool state = true>
+constexpr Option flag(std::string_view name) {
+    return {name, false, [](CommandLine& line, std::string_view) {
+                fieldOf(line, member) = state;
+                return std::string{};
+            }};
+}
+
+// An option given twice is stored twice, and the later value stays.
+constexpr std::array options{
+    valued<text, &CardServiceOptions::address>("--listen"),
+    valued<port, &CardServiceOptions::port>("--port"),
+    flag<&CardServiceOptions::tls, false>("--http"),
+    valued<text, &CardServiceOptions::tlsDirectory>("--tls-dir"),
+    valued<text, &CommandLine::caOut>("--ca-out"),
+    valued<text, &CardServiceOptions::databaseFile>("--db"),
+    valued<text, &CardServiceOptions::keyBase64>("--key"),
+    valued<seed, &CardServiceOptions::seed>("--seed"),
+    valued<faults, &CardServiceOptions::faultRules>("--fault"),
+    valued<file, &CardServiceOptions::picture>("--picture"),
+    valued<seconds, &CardServiceOptions::ivLife>("--iv-seconds"),
+    valued<seconds, &CardServiceOptions::pciTokenLife>("--pci-token-seconds"),
+    valued<seconds, &CardServiceOptions::smsTokenLife>("--sms-token-seconds"),
+    valued<seconds, &CardServiceOptions::bearerTokenLife>("--bearer-seconds"),
+    flag<&CommandLine::verbose>("--verbose"),
+    flag<&CommandLine::help>("--help"),
+    flag<&CommandLine::help>("-h"),
+};
+
+// Answers what is wrong with the options taken together, or "". Only plain HTTP rules others out.
+std::string conflict(const CommandLine& line) {
+    if (line.service.tls) return {};
+    if (!line.caOut.empty() || !line.service.tlsDirectory.empty()) {
+        return "--http has no certificate: leave out --tls-dir and --ca-out";
+    }
+    // Plain HTTP is allowed only on an address that CardService::isLoopback accepts.
+    if (!CardService::isLoopback(line.service.address)) {
+        return "--http is for the loopback interface alone: leave out --listen " + line.service.address;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -128,14 +162,7 @@
             return Failure{name + " " + error};
     }
     // Checked after all options are read, so their order on the line does not matter.
-    if (!line.service.tls && (!line.caOut.empty() || !line.service.tlsDirectory.empty())) {
-        return Failure{"--http has no certificate: leave out --tls-dir and --ca-out"};
-    }
-    // Plain HTTP is allowed only on an address that CardService::isLoopback accepts.
-    if (!line.service.tls && !CardService::isLoopback(line.service.address)) {
-        return Failure{"--http is for the loopback interface alone: leave out --listen " +
-                       line.service.address};
-    }
+    if (std::string error = conflict(line); !error.empty()) return Failure{error};
     return line;
 }
 
